EmbeddedPlayerControl hands the component's widget to the placing callback only from CreateWindow. If the component already has a window when the wrapper takes it over, or gets one through component(), a later ShowWindow(true) shows that window without the host having had a chance to reparent it, so it can appear on the desktop as a separate window. Such a window should reach the placing callback before ShowWindow(true) shows it, and repeated shows should not place the same widget again. CreateWindow should keep placing on each call, as it does today, and hiding should place nothing.

The wrapper exists so that the component's window sits in the main window's video slot before anyone can show it. At present that depends on one path: CreateWindow calls the component, asks for its widget and passes the widget to place_. ShowWindow forwards straight to the component and does not consider whether the widget was ever placed. The constructor only moves its two arguments into members, so it does not look at an existing window either.

That leaves two ways to a window the host never received. The constructor accepts any PlayerControl, including one that already has a window, and component() returns a plain reference on which a caller can call CreateWindow directly. Suppose a caller runs component().CreateWindow with a rectangle of 0, 0, 640, 360 and then calls ShowWindow(true) on the wrapper. Today the callback runs zero times and the component shows a widget that the host has not reparented. With the new lines the callback runs once with that widget, and only then does the component receive ShowWindow(true). The usual sequence, CreateWindow on the wrapper followed by ShowWindow(true), gives one callback call today and still gives one afterwards.

ShowWindow(true) is the right moment because it is the last point at which the wrapper can act before it shows the window. Placing in the constructor would be earlier, but the host may well build the wrapper before its video slot exists, and a callback that uses the slot would then fail. I therefore leave construction free of callbacks and say so in the constructor's comment. The order inside ShowWindow matters as well: in Qt, giving a widget a new parent hides it, so placing has to come before the forwarded show and not after it.

ShowWindow needs to know whether a widget has already been placed. Testing isWindow() looks simple, but it asks a different question. A host may deliberately turn the widget into a top-level window later, for full screen for example, and the next show would then pull it back into the slot. A callback that does not reparent at all would also run on every show. Remembering the last widget pointer is no better, because a new widget can be allocated at the address of a destroyed one, and it would need a new member in the class. A dynamic property on the widget avoids these problems: it belongs to that one QWidget and disappears with it, so a window that is made anew starts unmarked.

Both paths go through one small helper that sets the property and then calls the callback. The mark comes first on purpose. If a host's callback itself calls ShowWindow(true), the widget is already marked and the nested call only forwards. With the opposite order that callback would be entered again and again. CreateWindow does not read the mark, so a repeated CreateWindow places the widget again, as its comment promises, and it still places a widget when creation reports failure.

The remaining cases keep their behaviour. ShowWindow(false) does not ask for the widget and only forwards. With a null widget or an empty place_, ShowWindow skips placing and forwards the call. Reading and writing the property needs the complete QWidget type, since the player header only forward-declares it, so I include QWidget and QVariant. The opening comment and the constructor's comment both describe placing as something tied to window creation, so they have to mention ShowWindow too.

A test should use a fake component with a real QWidget and a callback that records its calls. It should create the window through component(), call ShowWindow(true) twice, and expect one placement that precedes the first forwarded show. It should also check that ShowWindow(false) places nothing, that CreateWindow followed by ShowWindow(true) places once, that two CreateWindow calls place twice, and that a callback which calls ShowWindow(true) itself runs only once.

@@ -1,15 +1,20 @@
 /*
- * Wraps an owned PlayerControl and forwards every call to it unchanged, with one step added. Right
- * after the component creates its window, the placing callback receives the component's widget so
- * the host can reparent it. The wrapper owns the component through a unique_ptr and destroys it
- * with itself; component() gives direct access to it.
+ * Wraps an owned PlayerControl and forwards every call to it unchanged, with one step added. The
+ * placing callback receives the component's widget so the host can reparent it: right after
+ * CreateWindow, and before ShowWindow(true) for a window that has not been placed yet. The wrapper
+ * owns the component through a unique_ptr and destroys it with itself; component() gives direct
+ * access to it.
  */
 #include "mainwnd/EmbeddedPlayerControl.h"
+
+#include <QVariant>
+#include <QWidget>
 
 namespace tembra {
 
 // The component must not be null, since every method dereferences it without a check; place may be
-// empty, and CreateWindow then skips placing.
+// empty, and CreateWindow and ShowWindow then skip placing. A window the component already has is
+// not placed here, since the host's slot may not exist yet; ShowWindow(true) sees to it.
 EmbeddedPlayerControl::EmbeddedPlayerControl(std::unique_ptr<PlayerControl> component, Place place)
     : component_(std::move(component)), place_(std::move(place)) {}
 
@@ -38,18 +43,44 @@
 void EmbeddedPlayerControl::SetVolume(int volume) { component_->SetVolume(volume); }
 void EmbeddedPlayerControl::SetChangeHandler(ChangeHandler h) { component_->SetChangeHandler(std::move(h)); }
 
+namespace {
+
+// Dynamic property that marks a widget the placing callback has received. It belongs to the widget
+// and goes with it, so a window made anew starts unmarked.
+constexpr char kPlacedProperty[] = "embeddedPlayerPlaced";
+
+// Hands the widget to the host. The mark is set first, so a callback that shows the window itself
+// is not called a second time from within.
+void PlaceWidget(QWidget* w, const EmbeddedPlayerControl::Place& place) {
+  w->setProperty(kPlacedProperty, true);
+  place(w);
+}
+
+}  // namespace
+
 // The widget is placed whenever the component has one, even if creation reported failure, and
 // before the result returns. A caller therefore finds the widget already in its slot, and a
 // repeated CreateWindow places it again.
 bool EmbeddedPlayerControl::CreateWindow(const PlayerRect& rect) {
   const bool made = component_->CreateWindow(rect);
-  if (QWidget* w = component_->widget(); w != nullptr && place_) place_(w);
+  if (QWidget* w = component_->widget(); w != nullptr && place_) PlaceWidget(w, place_);
   return made;
 }
 
 void EmbeddedPlayerControl::DestroyWindow() { component_->DestroyWindow(); }
 bool EmbeddedPlayerControl::HasWindow() const { return component_->HasWindow(); }
-void EmbeddedPlayerControl::ShowWindow(bool show) { component_->ShowWindow(show); }
+
+// A window that did not come from CreateWindow above, because the component brought it along or
+// made it through component(), is placed before it is shown. A widget placed once is left where
+// the host has it.
+void EmbeddedPlayerControl::ShowWindow(bool show) {
+  if (QWidget* w = show ? component_->widget() : nullptr;
+      w != nullptr && place_ && !w->property(kPlacedProperty).toBool()) {
+    PlaceWidget(w, place_);
+  }
+  component_->ShowWindow(show);
+}
+
 QWidget* EmbeddedPlayerControl::widget() { return component_->widget(); }
 
 PlayerControl::Transport EmbeddedPlayerControl::TransportState() const { return component_->TransportState(); }
